The folder listing tests check one listing read from start to finish, and the limit on open listings only by opening and closing. Nothing shows that a listing keeps its own place while others are open, or that the listings surviving the limit can still be read. Long folders, empty folders, a plain file in place of a folder, and asking again after the end are also untested. I want these cases covered, along with listing requests that arrive without complete parameters, and a check that a refused folder delete leaves the content in place.

The present listing test opens one search, walks it in a `do`/`while` loop and compares the names with `.`, `..`, `a`, `b` and `sub`. That proves a single walk is complete and free of duplicates. A management client can hold several listings at once, though, and each is known only by a number, so the interesting failures are those where one number reads from another one's position. The single walk cannot reveal them.

The test of the limit comes closer, because it opens `CHostFileSearches::kMaxOpen + 1` searches. It then only closes them: the first must answer 0 and the others 1. No search in that test is asked for a second entry. If the eviction left the surviving numbers in place but damaged what they read, the test would still pass.

Covering this takes more walks, and the existing loop is awkward to repeat. It mixes the first entry, which arrives with the opening, with the later ones, and it carries its own step counter and duplicate check. I prefer to move that into the `HostProbes` fixture. Copying the loop into each test would be shorter today, but the duplicate check would then have to be kept right in several places.

I split the walk into small pieces because the new cases need different parts of it. `OpenListing` stores the first entry, `NextEntry` takes exactly one more, and `ReadToEnd` continues until the end. `ListFolder` joins them for tests that need only the result. One function that always walks the whole folder would not do, since interleaving needs control over individual steps. The duplicate check sits in `AddEntry`, so it applies to entries from either source.

The existing loop stops after 100 entries, which is too low for a long folder. I raise the bound to 1000 and state it as its own expectation, so an endless listing fails with a clear cause. For the five-entry folder, the opening gives one entry, four calls give the rest, and the fifth call answers 0. The old loop ends with 5 names, and the new walk ends with the same 5 names after 4 counted steps.

For the long folder I use 300 files, which makes 302 entries with `.` and `..`. Under the old loop the walk would stop at 100 names and the comparison would fail for a reason that lies in the test. Under the new walk, one entry comes with the opening and 301 counted steps follow, well below 1000. File number i is i bytes long, so the size check also shows that each record belongs to its name.

Independence needs at least two folders with different content. I open `left`, `right` and then `left` a second time, take one step in each, and close the second search on `left` halfway. Reading the other two to the end must give `l1`, `l2` and `r1`, `r2` with the two dot entries. A position shared between the searches on the same folder would lose names, and a mix-up between folders would bring in foreign ones.

For the limit I replace the fixture's shared folder with one made for this test. The shared folder is also where the test's store and log live, so its exact content is a poor thing to assert. With only `a` and `b` inside, every surviving search has a known answer. Each of the 64 survivors must produce `.`, `..`, `a` and `b`, one from the opening and three from later calls.

The count can also be exact now. The present check allows anything up to `kMaxOpen`, yet the closing loop already requires that the 64 newest searches are all open. Together these leave exactly 64, so I assert equality. After the survivors are closed, the table must hold 0, because those 64 were all it contained. I also check that the 65 numbers differ, since a repeated number would make two searches indistinguishable.

The evicted search is asked for another entry before it is asked to close. Both must answer 0: the header says that `Next` and `Close` give FALSE for a number that names no open listing. Closing alone would miss a table that refuses the close but still reads through the old number.

The end of a listing deserves its own check. `ReadToEnd` stops at the first 0, and I then ask the same search once more, before the existing close that must answer 1. This shows that reaching the end neither restarts the walk nor closes the search. The loop after the close still needs an entry record to pass, so I declare one there, as the walk no longer leaves one behind.

An empty folder should give only `.` and `..`, which follows from how the other folders list. For a plain file, `findfirstfile` is documented to answer `kNoFileSearch` when the folder cannot be listed, so the client should return `~0ull`. I expect the platform layer to fail there as it does for a missing folder. The connection must stay up afterwards, because a refused listing is an ordinary answer.

The delete test ends with `-ENOTEMPTY` for a folder holding `inside`. That code alone does not show that the file survived, since a delete could remove content first and then fail. Listing `made` afterwards and expecting `.`, `..` and `inside` settles it through the same client. An `lstat` on the file would be simpler, but it would not show that an unwanted entry has also stayed away.

On the request side, the table has a cut-off number for `RPC_FIND_NEXT_FILE` and a text shorter than its length for `RPC_FIND_FIRST_FILE`. I add both commands without parameters, and the first-entry command with a single byte, which is half of the 2-byte length. `RpcReader` fails once it reads past the end, so the server should close these connections like the rest. All the expectations describe current behaviour, so what needs confirming is that the suite passes against the server as it is.

@@ -33,6 +33,10 @@
 constexpr DWORD kDeviceCapacity = 34304;  // 64 records
 // The room is in bytes: 512 IPv4 addresses of 4 bytes, or 128 IPv6 addresses of 16.
 constexpr DWORD kAddressCapacity = 2048;
+// No folder these tests list has this many entries, so a walk that gets here is taken for endless.
+constexpr int kListingBound = 1000;
+// The files of the long listing.
+constexpr DWORD kManyFiles = 300;
 
 // The content does not matter to the tests, only its length. Binary mode keeps the size on disk
 // equal to the count asked for, and a file already there is replaced. The folder must exist
@@ -79,7 +83,63 @@
     return text;
 }
 
-class HostProbes : public ProbeServerTest {};
+// The entries a walk has delivered so far, by name.
+using Listing = std::map<std::string, WIN32_FIND_DATAW>;
+
+std::set<std::string> Names(const Listing& listing)
+{
+    std::set<std::string> names;
+    for (const auto& item : listing) names.insert(item.first);
+    return names;
+}
+
+class HostProbes : public ProbeServerTest {
+protected:
+    // An entry delivered twice fails the test here, whichever call brought it.
+    void AddEntry(const WIN32_FIND_DATAW& entry, Listing& found)
+    {
+        const std::string name = Narrow(entry.cFileName);
+        EXPECT_TRUE(found.emplace(name, entry).second) << name;
+    }
+
+    // Opening a search already delivers the first entry, so it is stored here.
+    MHANDLE OpenListing(const std::string& folder, Listing& found)
+    {
+        WIN32_FIND_DATAW entry{};
+        const MHANDLE search = client.FindFirstFileI(Wide(folder).c_str(), &entry);
+        if (search != ~0ull) AddEntry(entry, found);
+        return search;
+    }
+
+    // Takes one more entry; false when none came.
+    bool NextEntry(MHANDLE search, Listing& found)
+    {
+        WIN32_FIND_DATAW entry{};
+        if (!client.FindNextFileI(search, &entry)) return false;
+        AddEntry(entry, found);
+        return true;
+    }
+
+    // The bound makes a listing that never ends fail the test instead of hanging it.
+    void ReadToEnd(MHANDLE search, Listing& found)
+    {
+        int steps = 0;
+        while (steps < kListingBound && NextEntry(search, found)) steps++;
+        EXPECT_LT(steps, kListingBound);
+    }
+
+    // The whole listing of a folder, opened, read and closed.
+    Listing ListFolder(const std::string& folder)
+    {
+        Listing found;
+        const MHANDLE search = OpenListing(folder, found);
+        EXPECT_NE(search, ~0ull) << folder;
+        if (search == ~0ull) return found;
+        ReadToEnd(search, found);
+        EXPECT_EQ(client.FindCloseI(search), 1) << folder;
+        return found;
+    }
+};
 
 // ---- disks, volumes, addresses ----
 
@@ -319,24 +379,11 @@
     WriteFile(folder + "/b", 70000);
     ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
 
-    WIN32_FIND_DATAW entry{};
-    // Opening the search already delivers the first entry, which is why the loop below handles an
-    // entry before it asks for the next.
-    MHANDLE search = client.FindFirstFileI(Wide(folder + "/").c_str(), &entry);
+    Listing found;
+    const MHANDLE search = OpenListing(folder + "/", found);
     ASSERT_NE(search, ~0ull);
-    std::set<std::string> names;
-    std::map<std::string, WIN32_FIND_DATAW> found;
-    // Limits the walk to 100 entries, so a listing that never ended would fail the test instead of
-    // hanging it. Normally the fifth entry is followed by a 0 and the loop stops there.
-    int steps = 0;
-    do {
-        std::string name = Narrow(entry.cFileName);
-        // insert reports false for a name already in the set, which catches an entry delivered
-        // twice.
-        EXPECT_TRUE(names.insert(name).second) << name;
-        found[name] = entry;
-    } while (++steps < 100 && client.FindNextFileI(search, &entry));
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b", "sub"}));
+    ReadToEnd(search, found);
+    EXPECT_EQ(Names(found), (std::set<std::string>{".", "..", "a", "b", "sub"}));
     EXPECT_EQ(found["sub"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(found["a"].dwFileAttributes, 0u);
     // 70000 does not fit in 16 bits; a size cut to that width would read 4464.
@@ -344,7 +391,11 @@
 
     // The search calls answer 1 for success and 0 for failure, the reverse of the calls here that
     // return 0 or a negated errno value.
+    // Reaching the end neither restarts a listing nor closes it: asked again it has no entry, and
+    // the close still finds it.
+    EXPECT_FALSE(NextEntry(search, found));
     EXPECT_EQ(client.FindCloseI(search), 1);
+    WIN32_FIND_DATAW entry{};
     // A closed or made-up number names nothing.
     for (MHANDLE gone : std::vector<MHANDLE>{search, search + 1000, 0, ~MHANDLE{0}}) {
         EXPECT_EQ(client.FindNextFileI(gone, &entry), 0) << gone;
@@ -355,23 +406,91 @@
     EXPECT_TRUE(client.GetConnected());
 }
 
+TEST_F(HostProbes, AnEmptyFolderHasAListingAndAFileHasNone)
+{
+    const std::string empty = store.dir.file("empty"), file = store.dir.file("file");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    WriteFile(file, 1);
+    EXPECT_EQ(Names(ListFolder(empty)), (std::set<std::string>{".", ".."}));
+    WIN32_FIND_DATAW entry{};
+    EXPECT_EQ(client.FindFirstFileI(Wide(file).c_str(), &entry), ~0ull);
+    EXPECT_TRUE(client.GetConnected());
+}
+
+// Each file's length is its number, so a record delivered under another file's name is noticed.
+TEST_F(HostProbes, ALongListingIsCompleteAndKeepsSizesWithNames)
+{
+    const std::string folder = store.dir.file("many");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::set<std::string> expected = {".", ".."};
+    for (DWORD i = 0; i < kManyFiles; i++) {
+        const std::string name = "entry-" + std::to_string(i);
+        WriteFile(folder + "/" + name, i);
+        expected.insert(name);
+    }
+    Listing found = ListFolder(folder);
+    EXPECT_EQ(Names(found), expected);
+    for (DWORD i = 0; i < kManyFiles; i++)
+        EXPECT_EQ(found["entry-" + std::to_string(i)].nFileSizeLow, i) << i;
+}
+
+// Three searches read in turns, two of them on the same folder. Closing one halfway must not
+// disturb the others.
+TEST_F(HostProbes, ListingsOpenTogetherKeepTheirOwnPlace)
+{
+    const std::string left = store.dir.file("left"), right = store.dir.file("right");
+    ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(right.c_str(), 0700), 0);
+    for (const char* name : {"/l1", "/l2"}) WriteFile(left + name, 1);
+    for (const char* name : {"/r1", "/r2"}) WriteFile(right + name, 1);
+
+    Listing fromLeft, fromRight, fromAgain;
+    const MHANDLE onLeft = OpenListing(left, fromLeft);
+    const MHANDLE onRight = OpenListing(right, fromRight);
+    const MHANDLE again = OpenListing(left, fromAgain);
+    ASSERT_TRUE(onLeft != ~0ull && onRight != ~0ull && again != ~0ull);
+    EXPECT_TRUE(NextEntry(onLeft, fromLeft));
+    EXPECT_TRUE(NextEntry(onRight, fromRight));
+    EXPECT_TRUE(NextEntry(again, fromAgain));
+    EXPECT_EQ(client.FindCloseI(again), 1);
+
+    ReadToEnd(onLeft, fromLeft);
+    ReadToEnd(onRight, fromRight);
+    EXPECT_EQ(Names(fromLeft), (std::set<std::string>{".", "..", "l1", "l2"}));
+    EXPECT_EQ(Names(fromRight), (std::set<std::string>{".", "..", "r1", "r2"}));
+    EXPECT_EQ(client.FindCloseI(onLeft), 1);
+    EXPECT_EQ(client.FindCloseI(onRight), 1);
+}
+
 // Opens one search more than the limit without closing any. The extra one must succeed by pushing
 // out the first, so a client that never closes its searches cannot use up the server.
 TEST_F(HostProbes, OpenListingsAreBoundedOldestFirst)
 {
-    const std::u16string folder = Wide(Dir());
-    WIN32_FIND_DATAW entry{};
+    // A folder of its own, so that what every search must deliver is known.
+    const std::string folder = store.dir.file("bounded");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/a", 1);
+    WriteFile(folder + "/b", 1);
+    std::vector<Listing> found(CHostFileSearches::kMaxOpen + 1);
     std::vector<MHANDLE> searches;
-    for (size_t i = 0; i < CHostFileSearches::kMaxOpen + 1; i++) {
-        searches.push_back(client.FindFirstFileI(folder.c_str(), &entry));
+    for (Listing& listing : found) {
+        searches.push_back(OpenListing(folder, listing));
         ASSERT_NE(searches.back(), ~0ull);
     }
+    EXPECT_EQ(std::set<MHANDLE>(searches.begin(), searches.end()).size(), searches.size());
     // The server runs inside this process, so its table of searches can be asked directly.
-    EXPECT_LE(HostFileSearches().Count(), CHostFileSearches::kMaxOpen);
-    EXPECT_EQ(client.FindCloseI(searches.front()), 0);  // gave way to the newest
-    // Every search but the first must still be open, and closing them leaves none of this test's
-    // behind.
-    for (size_t i = 1; i < searches.size(); i++) EXPECT_EQ(client.FindCloseI(searches[i]), 1) << i;
+    EXPECT_EQ(HostFileSearches().Count(), CHostFileSearches::kMaxOpen);
+    // The first gave way to the newest: it can be neither read nor closed.
+    EXPECT_FALSE(NextEntry(searches.front(), found.front()));
+    EXPECT_EQ(client.FindCloseI(searches.front()), 0);
+    // Every search but the first must still read on from its own place, and closing them empties
+    // the table.
+    for (size_t i = 1; i < searches.size(); i++) {
+        ReadToEnd(searches[i], found[i]);
+        EXPECT_EQ(Names(found[i]), (std::set<std::string>{".", "..", "a", "b"})) << i;
+        EXPECT_EQ(client.FindCloseI(searches[i]), 1) << i;
+    }
+    EXPECT_EQ(HostFileSearches().Count(), 0u);
 }
 
 // The steps form one sequence and depend on their order. The second move fails because the first
@@ -414,6 +533,8 @@
     // descend into it.
     WriteFile(made + "/inside", 1);
     EXPECT_EQ(I(client.DeleteFileI(Wide(made).c_str())), -ENOTEMPTY);
+    // The refusal came before anything was removed.
+    EXPECT_EQ(Names(ListFolder(made)), (std::set<std::string>{".", "..", "inside"}));
 }
 
 // With allowed folders set, the read-only probes answer only inside them:
@@ -520,6 +641,9 @@
         {RPC_GET_SCSI_DEVICES, {1, 0}},
         {RPC_GET_HOST_IP_ADDRESS, {}},
         {RPC_FIND_NEXT_FILE, {1, 0, 0, 0}},
+        {RPC_FIND_NEXT_FILE, {}},
+        {RPC_FIND_FIRST_FILE, {}},
+        {RPC_FIND_FIRST_FILE, {100}},  // half of the text's length
         {RPC_FIND_FIRST_FILE, brokenWide.bytes()},
         {RPC_MOVE_FILE, oneWide.bytes()},
         {RPC_FILE_IS_EXIST, {9, 0, 'x'}},
